Make inline images in HtmlDialog hold up when AddInlineImage gets awkward input. Three cases go wrong today. A bitmap offered under two names is deleted twice when the dialog is destroyed. If memory runs out while an image is being added, the name and bitmap lists can fall out of step, so later pictures appear under the wrong name, and the bitmap leaks. An entry with an unreadable bitmap hides a later, good entry of the same name. Each bitmap should be deleted once, a failed add should leave earlier images intact and still report its error, and the good entry should be shown.

The dialog keeps its inline images in two parallel lists, m_imageNames and m_bitmaps, and relies on an index meaning the same image in both. AddInlineImage appends to one and then to the other, the destructor walks m_bitmaps and deletes every value, and AnswerInlineImage walks the names and reads the bitmap at the matching index. All of this is correct as long as every bitmap is distinct, every append succeeds and every bitmap can be read. Three kinds of input break one of those assumptions.

The first is one bitmap under several names. A page may well refer to the same picture as logo.bmp and header.bmp, and nothing in AddInlineImage discourages offering one handle for both. The list then holds that handle at indexes 0 and 1, and the destructor calls DeleteObject on it at each index. The second call gets a handle that is already dead. Usually it just fails, but GDI handle values are reused, so if another thread creates an object between the two calls, the dialog could delete something it never owned.

The second is an append that fails. GrowableArray allocates with operator new, so Add can throw std::bad_alloc, and building the String from the name can probably throw too. Today the name goes in first. If the append to m_bitmaps then throws, the name stays behind without a bitmap, and from then on the two lists disagree.

An example shows how bad that is. Suppose logo.bmp is being added, its name is stored, the bitmap append throws, and the caller catches the error and goes on to add photo.bmp with bitmap B. The names are now logo.bmp and photo.bmp, while m_bitmaps holds only B at index 0. A request for logo.bmp is answered with B, the wrong picture, and a request for photo.bmp reads m_bitmaps[1], which is past the end, because element access is checked only by an assert. With the new behaviour the failed call leaves both lists empty, so photo.bmp and B both land at index 0, and logo.bmp simply has no match.

The same failure also leaks. The header says the dialog owns the bitmap from the call on, so a caller that follows that contract does not delete it when the call throws. The dialog never stored it, so its destructor does not delete it either. The dialog should therefore delete a bitmap it failed to store, unless an earlier entry already holds the same handle, in which case that entry still needs it.

Both the destructor and the failure path thus ask one question: does this handle already stand among the first so many entries? I put that into a small helper, HoldsBitmap, in the anonymous namespace. It takes the list, a count and the handle, and uses std::find, which means including <algorithm>. The destructor passes its own index as the count, so a handle is deleted at its first occurrence and skipped afterwards. For a list holding B, B and C, DeleteObject is called for B at index 0 and for C at index 2, where today it is also called for B at index 1.

I considered removing the duplicates when an image is added, or refusing a repeated handle. Refusing would take away a reasonable use, and storing the handle only once would need a further mapping from names to bitmaps, which the parallel lists exist to avoid. The quadratic search in the destructor does not worry me, because a page carries a handful of pictures; the test program, for example, adds a single logo.bmp.

For the failing append I store the bitmap first and the name second, inside a try block. A GrowableArray append that throws while growing does so before its size changes, so the only possible mismatch is a bitmap without its name. On failure I call RemoveAt with the index the bitmap would have had. That call does nothing when the index is at or past the end, so it is safe whichever step threw. Storing the name last also suits the lookup, because its loop counts names, so an entry can only be found once its bitmap is in place. The error is rethrown, so the caller still learns about it.

Whether the handle was already held is settled before the append, while the list holds only the earlier entries. Reserving room in both lists up front would be an alternative, but GrowableArray offers no reserve operation that keeps the size, and building the String could still fail after the reservation. The rollback covers every step in one place.

The third case is in AnswerInlineImage. When a name matches but GetObjectW cannot read the bitmap, the loop breaks and the request goes to the failure reply. If logo.bmp was added once with a null bitmap, perhaps because a load failed, and then again with a good one, the page gets an empty box although a usable picture is stored. Replacing the break with continue makes the search go on to the second entry, so the request is answered with the good bitmap. If no later entry matches, the loop runs out and the request still ends in the failure reply.

The rule for repeated names becomes that the first match whose bitmap can be read wins. When the first match is readable, that gives the same answer as today, so an ordinary page sees no difference. A null source still keeps the loop from running at all. The comments on the search and at the top of the file have to state the new rules, because the present wording says that an unreadable bitmap ends the search.

Tests should offer one bitmap under two names and check that both requests are answered and that the handle is no longer a valid object once the dialog is destroyed. Another should add logo.bmp with a null bitmap and then with a real one, and expect the real one to be shown. The failed append is harder to reach, since it needs an allocator that can be told to fail. If such a hook exists, the test should check that the error arrives, that earlier images still answer to their own names, and that a bitmap shared with an earlier entry survives the failure.

@@ -3,8 +3,9 @@
  * library, registers the viewer, creates it over the client rectangle and gives it the focus
  * through a subclass that claims every key. HandleMessage picks out the viewer's link and picture
  * notifications. Links go to the overridable OnLinkClicked. Pictures are looked up in the name and
- * bitmap lists that AddInlineImage fills in step. SetHtmlPage replaces the page in one pass, and
- * only while a viewer exists.
+ * bitmap lists that AddInlineImage fills in step; an image that cannot be stored leaves both lists
+ * as they were. One bitmap may stand under several names and is still deleted only once.
+ * SetHtmlPage replaces the page in one pass, and only while a viewer exists.
  */
 #include "framework/HtmlDialog.h"
 
@@ -14,6 +15,8 @@
 #include "platform/htmlview/HtmlView.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,15 @@
     return LoadLibraryExW(L"\\Windows\\htmlview.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// True when `bitmap` is among the first `count` values of the list. One bitmap may be offered
+// under several names, but it is a single object and must be deleted only once.
+bool HoldsBitmap(const ValueArray& bitmaps, int count, HBITMAP bitmap) noexcept
+{
+    const intptr_t* first = bitmaps.begin();
+    const intptr_t* last = first + count;
+    return std::find(first, last, reinterpret_cast<intptr_t>(bitmap)) != last;
+}
+
 }  // namespace
 
 HtmlDialog::HtmlDialog(UINT templateId, HWND parent, UINT menuBarId, UINT titleId, bool routeBack) noexcept
@@ -43,16 +55,37 @@
 HtmlDialog::~HtmlDialog()
 {
     // The viewer is given the bitmaps with bOwnBitmap FALSE, so every bitmap added stays the
-    // dialog's to delete here.
-    for (int i = 0; i < m_bitmaps.GetSize(); ++i)
-        DeleteObject(reinterpret_cast<HBITMAP>(m_bitmaps[i]));
+    // dialog's to delete here. A bitmap added under several names is deleted at its first entry
+    // only: the handle is dead after that, and the system may already have given the same value
+    // to an object that is not the dialog's.
+    for (int i = 0; i < m_bitmaps.GetSize(); ++i) {
+        auto bitmap = reinterpret_cast<HBITMAP>(m_bitmaps[i]);
+        if (!HoldsBitmap(m_bitmaps, i, bitmap))
+            DeleteObject(bitmap);
+    }
 }
 
 void HtmlDialog::AddInlineImage(const wchar_t* name, HBITMAP bitmap)
 {
-    // A null name is stored as empty so that each name keeps the index of its bitmap in m_bitmaps.
-    m_imageNames.Add(String(name ? name : L""));
-    m_bitmaps.Add(reinterpret_cast<intptr_t>(bitmap));
+    const int index = m_bitmaps.GetSize();
+    // Asked before the bitmap is added, while the list holds only the earlier entries.
+    const bool alreadyHeld = HoldsBitmap(m_bitmaps, index, bitmap);
+    try {
+        // The name goes in last: the lookup counts names, so it never meets one without a bitmap.
+        m_bitmaps.Add(reinterpret_cast<intptr_t>(bitmap));
+        // A null name is stored as empty so that each name keeps the index of its bitmap in
+        // m_bitmaps.
+        m_imageNames.Add(String(name ? name : L""));
+    } catch (...) {
+        // An Add that throws leaves its own list as it was, so at most the bitmap is one entry
+        // ahead. RemoveAt ignores the index when the bitmap was not stored either.
+        m_bitmaps.RemoveAt(index);
+        // The dialog owns the bitmap from the call on, so one that could not be stored is deleted
+        // here. A bitmap that an earlier entry holds stays alive for that entry.
+        if (!alreadyHeld)
+            DeleteObject(bitmap);
+        throw;
+    }
 }
 
 void HtmlDialog::OnLinkClicked(const wchar_t* link)
@@ -148,16 +181,17 @@
 void HtmlDialog::AnswerInlineImage(const NMHDR& header, const wchar_t* source, DWORD_PTR cookie)
 {
     // With a null source the loop does not run and the viewer is told the picture failed. When
-    // names repeat, the first match wins.
+    // names repeat, the first match whose bitmap can be read wins.
     for (int i = 0; source && i < m_imageNames.GetSize(); ++i) {
         if (m_imageNames[i].CompareNoCase(source) != 0)
             continue;
         auto bitmap = reinterpret_cast<HBITMAP>(m_bitmaps[i]);
         BITMAP size{};
-        // A bitmap whose size cannot be read, such as a null one, ends the search and falls
-        // through to the failure reply.
+        // A bitmap whose size cannot be read, such as a null one, must not hide a later entry of
+        // the same name, so the search goes on. When no other entry matches, the loop runs out
+        // and the failure reply follows.
         if (!GetObjectW(bitmap, sizeof size, &size))
-            break;
+            continue;
         INLINEIMAGEINFO image{};
         image.dwCookie = cookie;
         image.iOrigHeight = size.bmHeight;
